The three control-pair transform fits take their start values from the leading pairs: two for the similarity, three for the affine and projective. When those two source points coincide, or those three lie on one line, the start values are meaningless, and the fit may fail even though the remaining control is good. Survey control is often listed along a road or with a repeated station, so the order of the list should not decide this. Start from better placed pairs where the control offers them. Fits whose leading pairs are usable must give exactly today's results.

Each model has a `start` function that turns a few control pairs into the parameters from which the adjustment begins. `Similarity::start` reads pairs 0 and 1, and `Affine::start` reads pairs 0, 1 and 2. `Projective::start` calls `Affine::start` and sets the last two parameters to 0.0. None of these functions receives the number of pairs, so none of them can look beyond the leading ones. The position of a pair in the caller's list therefore decides whether the start means anything.

The cause is geometric. A similarity is fixed by two pairs only if their source points differ, and an affine transform by three pairs only if their source points are not on one line. Otherwise the linear system behind the start is singular. The public header says that singular systems are not reported, and that they show as a failure to converge or as meaningless values. So `start` still returns true in that case, and the fit goes on from numbers that no control supports.

How much this hurts probably differs between the models. The similarity and affine equations are linear in their parameters, so one pass may pull poor but finite values back. The projective equations divide by g x + h y + 1, so their linearisation depends on the current parameters, and a meaningless affine part can send the corrections anywhere. With `kMaximumPasses` at 10 there is little room to recover. I cannot promise that every such fit fails today, only that nothing protects it.

Take five pairs with source points (0, 0), (10, 0), (20, 0), (0, 10) and (20, 10). The present `Affine::start` uses the first three, where y is 0 each time. The coefficients b and e are then multiplied by zero in all their equations, so those pairs say nothing about them. The last two pairs hold the missing information, but the start never reads them. The projective fit inherits the same undetermined b and e.

The remedy is to pass n into `start` and let it choose its pairs. I want the leading pairs to keep priority, because a different start can change the last digits of a converged result, and callers may compare those results. The rule is therefore to test the leading pairs and to replace them only when they fail the test. When they pass, the same pairs go to the same solver in the same order, and the start values are identical to today's.

An alternative is to always take the most widely spread pairs. That is simpler to describe, but it would disturb every existing fit slightly for no benefit. Another is to look at the status of the inversion and retry when it reports a singular matrix. That status depends on an exact zero or not-a-number pivot, and points that are collinear only up to rounding can slip past it with enormous coefficients. A geometric test on the source points catches both situations before anything is solved.

The test needs a tolerance that does not depend on the caller's units, since coordinates may be in metres or millimetres. I use a ratio of lengths, `kMinimumSpread`, set to 1e-6. For two points it compares their distance with the distance from pair 0 to the furthest pair. For three points it compares the height of their triangle with its longest side. Twice the area equals that height times that side, so `isSpread` compares the doubled area with the ratio times the longest side squared and needs no division.

I keep the ratio small on purpose. A narrow triangle is a weak start, but it is still a valid one, and replacing it would alter fits that work now. At 1e-6 a triangle 1000 units long has to be no more than about 0.001 units high before it is rejected. This also covers rounding in nominally collinear coordinates, because the differences are taken from pair 0 before they are multiplied, so a large common offset does not swamp the result.

When the three leading pairs are flat, `startTriple` keeps pair 0, takes the pair furthest from it as the second, and picks as the third the pair that makes the largest triangle on that baseline. This costs two linear passes over the pairs. Searching every triple for the best triangle would be cubic in n, and a start value does not need the best triangle, only a sound one. For the similarity, `startPartner` needs only the furthest pair.

In the five-pair example, the leading triangle has a doubled area of 0 and a longest side of 20, so 0 is compared with 4e-4 and the triangle is rejected. The furthest pair from (0, 0) is pair 4 at (20, 10). On that baseline the doubled areas are 100 for pair 1, 200 for pair 2 and 200 for pair 3, and the strict comparison keeps pair 2. The start then uses (0, 0), (20, 10) and (20, 0), which determine all six affine coefficients.

For the similarity, take source points (0, 0), (0, 0) and (100, 0). Today the start uses the two coincident points, which cannot give a rotation or a scale. With the new selection the furthest pair is pair 2 at a distance of 100, and the distance 0 to pair 1 does not exceed 1e-4, so pair 2 replaces pair 1. If the second point were at (1, 0) instead, its distance of 1 would exceed the limit, and pair 1 would stay.

Some control offers nothing better. If every source point coincides, no distance exceeds the one to pair 1, so `furthestFromFirst` returns 1 and the similarity starts as it does now. If every point lies on one line, the triangle found by the search fails the same test, and `startTriple` returns the leading three. These fits keep the outcome they have today, which is right, because no choice of start can make such control determine the model. A not-a-number coordinate makes the comparisons false and never leads to an index outside the array.

The index arithmetic relies on at least two pairs for the similarity and three for the others. The header documents that the fits refuse n below 2, 3 and 4 respectively, so pairs 1 and 2 exist whenever they are read. The functions that compute exact parameters from given points stay out of this, because their callers name the points themselves and there is nothing to choose from. The public signatures and return codes do not change either.

A test should fit a known projective transform to the five pairs above, with exact target points and equal sigmas, and expect status 0 and the known parameters within a small tolerance. Reordering the pairs so that the first three form a proper triangle should give the same parameters within that tolerance. A similarity test should repeat the first station and check the same thing. Finally, control that lies wholly on one line should return what it returns today, and a fit with sound leading pairs should match its present output exactly.

@@ -23,6 +23,9 @@
 constexpr int32_t kTooFewAffinePairs = 1;  // the affine fit's own answer to too few pairs
 constexpr int32_t kMaximumPasses = 10;
 constexpr double kConvergence = 1e-5;
+// The least ratio of lengths at which pairs still count as apart (two pairs)
+// or as off one line (three pairs) when the start values are taken from them.
+constexpr double kMinimumSpread = 1e-6;
 
 /* ---- The models ---- */
 
@@ -118,6 +121,80 @@
     return true;
 }
 
+/* ---- The pairs that give the start values ---- */
+
+// The distance between the source points of two pairs.
+double sourceDistance(ControlPair p, ControlPair q)
+{
+    return std::hypot(q.x() - p.x(), q.y() - p.y());
+}
+
+// Twice the signed area of the triangle of three source points.
+double doubledSourceArea(ControlPair p1, ControlPair p2, ControlPair p3)
+{
+    return (p2.x() - p1.x()) * (p3.y() - p1.y()) - (p2.y() - p1.y()) * (p3.x() - p1.x());
+}
+
+// Whether three source points are off one line: the height of their triangle
+// over its longest side exceeds kMinimumSpread times that side.
+bool isSpread(ControlPair p1, ControlPair p2, ControlPair p3)
+{
+    const double longest =
+        std::fmax(sourceDistance(p1, p2), std::fmax(sourceDistance(p2, p3), sourceDistance(p3, p1)));
+    return std::fabs(doubledSourceArea(p1, p2, p3)) > kMinimumSpread * longest * longest;
+}
+
+// The pair whose source point lies furthest from that of pair 0, the first
+// one among equals; n is at least 2.
+int32_t furthestFromFirst(const double *pairs, int32_t n)
+{
+    const ControlPair first = pairAt(pairs, 0);
+    int32_t furthest = 1;
+    double reach = sourceDistance(first, pairAt(pairs, 1));
+    for (int32_t i = 2; i < n; ++i) {
+        const double distance = sourceDistance(first, pairAt(pairs, i));
+        if (distance > reach) {
+            reach = distance;
+            furthest = i;
+        }
+    }
+    return furthest;
+}
+
+// The pair that starts a similarity together with pair 0: pair 1, unless the
+// two coincide; then the pair furthest from pair 0.
+int32_t startPartner(const double *pairs, int32_t n)
+{
+    const ControlPair first = pairAt(pairs, 0);
+    const int32_t furthest = furthestFromFirst(pairs, n);
+    const double reach = sourceDistance(first, pairAt(pairs, furthest));
+    return sourceDistance(first, pairAt(pairs, 1)) > kMinimumSpread * reach ? 1 : furthest;
+}
+
+// The three pairs that start an affine transform: the first three, unless
+// they lie on one line; then pair 0, the pair furthest from it and the pair
+// that makes the largest triangle with these two. If that triangle is flat
+// too, the first three after all.
+std::array<int32_t, 3> startTriple(const double *pairs, int32_t n)
+{
+    const std::array<int32_t, 3> leading{0, 1, 2};
+    const ControlPair first = pairAt(pairs, 0);
+    if (isSpread(first, pairAt(pairs, 1), pairAt(pairs, 2))) return leading;
+
+    const int32_t second = furthestFromFirst(pairs, n);
+    int32_t third = 0;
+    double largest = 0.0;
+    for (int32_t i = 1; i < n; ++i) {
+        const double area = std::fabs(doubledSourceArea(first, pairAt(pairs, second), pairAt(pairs, i)));
+        if (area > largest) {
+            largest = area;
+            third = i;
+        }
+    }
+    if (!isSpread(first, pairAt(pairs, second), pairAt(pairs, third))) return leading;
+    return {0, second, third};
+}
+
 /* ---- Rows of A, B and w for one pair ---- */
 
 // Each model fills, for pair i at the parameters p, the rows 2i (X) and
@@ -126,10 +203,10 @@
     static constexpr int32_t kParameters = 4;
     using Parameters = std::array<double, kParameters>;
 
-    static bool start(Parameters &p, const double *pairs)
+    static bool start(Parameters &p, const double *pairs, int32_t n)
     {
         const ControlPair p0 = pairAt(pairs, 0);
-        const ControlPair p1 = pairAt(pairs, 1);
+        const ControlPair p1 = pairAt(pairs, startPartner(pairs, n));
         return similarityThrough(p, p0.x(), p0.y(), p0.X(), p0.Y(), p1.x(), p1.y(), p1.X(), p1.Y());
     }
 
@@ -165,9 +242,10 @@
     static constexpr int32_t kParameters = 6;
     using Parameters = std::array<double, kParameters>;
 
-    static bool start(Parameters &p, const double *pairs)
-    {
-        return affineThrough(p, pairAt(pairs, 0), pairAt(pairs, 1), pairAt(pairs, 2));
+    static bool start(Parameters &p, const double *pairs, int32_t n)
+    {
+        const auto [first, second, third] = startTriple(pairs, n);
+        return affineThrough(p, pairAt(pairs, first), pairAt(pairs, second), pairAt(pairs, third));
     }
 
     static void fill(ConditionAdjustment &adj, int32_t i, ControlPair q, const Parameters &p)
@@ -203,11 +281,11 @@
     static constexpr int32_t kParameters = 8;
     using Parameters = std::array<double, kParameters>;
 
-    // The affine transform through the first three pairs, and no perspective.
-    static bool start(Parameters &p, const double *pairs)
+    // The start values of the affine fit, and no perspective.
+    static bool start(Parameters &p, const double *pairs, int32_t n)
     {
         Affine::Parameters affine{};
-        if (!Affine::start(affine, pairs)) return false;
+        if (!Affine::start(affine, pairs, n)) return false;
         p = {affine[0], affine[1], affine[2], affine[3], affine[4], affine[5], 0.0, 0.0};
         return true;
     }
@@ -264,7 +342,7 @@
                      int32_t n, const double *pairs)
 {
     typename Model::Parameters p{};
-    if (!Model::start(p, pairs)) return kFailure;
+    if (!Model::start(p, pairs, n)) return kFailure;
 
     ConditionAdjustment adj(n, 2, 4, Model::kParameters);
     if (!adj.allocated()) return kFailure;
